Saving an employee can store an annual income different from the one on the wage page: totals above 2,147,483,647 yen are recorded as exactly that figure. The record should receive the calculated totals as the page shows them, so saved pay data matches the screen.

readAmounts fills e.nensyu, e.nnensyu and the four other derived fields by passing their boxes to BoxAmount. That function is meant for boxes the user types in: its contract is that amounts are 32-bit, and that a refused value left in its box is held at those limits. The derived boxes hold results the program has calculated, so there is no refused entry to contain. The hold therefore does nothing useful for them, and it silently changes a large total on its way into the record.

The annual figures are the ones at risk. An amount box takes 8 digits, so two base-pay items near 99,999,999 yen, each accepted on its own, probably give a twelve-month income of about 2,400,000,000. If m_nensyu shows "2,400,000,000", the present line stores 2,147,483,647 in e.nensyu, while the new one stores 2,400,000,000. For an ordinary "3,880,000" both give 3,880,000, and a raise box showing "-5,000" gives -5,000 either way.

I read these boxes through a small helper, totalAmount, which takes BoxNumber and converts it with ToInt64. Widening BoxAmount itself would be wrong, because the bonus boxes just above rely on it, as do the sums that its contract promises to keep exact. Repeating the annual calculation in readAmounts would also work, but the formula would then exist twice, whereas reading the box keeps the record equal to what is displayed. All six derived fields go through the helper, so one rule covers calculated values and BoxAmount stays with the typed ones. The totals are whole yen, so no rounding is needed, and a double holds integers of this size exactly.

The fields of TEmployee are already qint64, so the record has room. Whether the database columns accept such an annual income still has to be checked. A test should fill the page with accepted amounts whose annual income passes the 32-bit limit, call readAmounts, and compare nensyu and nnensyu with the displayed figures. It should also pin an ordinary employee and a negative raise, which must read as they do today.

@@ -39,6 +39,12 @@
     // allowed digits.
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? QString() : CheckNumText(text, digits);
+}
+
+// The amount in a box the page calculates itself, as shown. BoxAmount holds what it reads at the
+// 32-bit limits, which is meant for typed amounts; a yearly income may lie beyond them.
+qint64 totalAmount(const QLineEdit *edit) {
+    return ToInt64(BoxNumber(edit));
 }
 } // namespace
 
@@ -246,12 +252,13 @@
     }
     e.bonus1 = BoxAmount(m_bonus1);
     e.bonus2 = BoxAmount(m_bonus2);
-    e.nensyu = BoxAmount(m_nensyu);
-    e.nnensyu = BoxAmount(m_afNensyu);
-    e.syotei = BoxAmount(m_syotei);
-    e.nsyotei = BoxAmount(m_afSyotei);
-    e.upk = BoxAmount(m_upKihon);
-    e.upt = BoxAmount(m_teateUp);
+    // The calculated boxes are read whole, so the record holds the totals the page shows.
+    e.nensyu = totalAmount(m_nensyu);
+    e.nnensyu = totalAmount(m_afNensyu);
+    e.syotei = totalAmount(m_syotei);
+    e.nsyotei = totalAmount(m_afSyotei);
+    e.upk = totalAmount(m_upKihon);
+    e.upt = totalAmount(m_teateUp);
 }
 
 QList<QWidget *> TWagePage::inputOrder() const {
